When a check on the value stored by %n or one of its length-modified forms fails, the output names neither the conversion nor the engine at fault. The wide engine's store can also hide a missing narrow one, and the case with too small a buffer covers the narrow engine alone. Failures should identify both conversion and engine, and each engine should be checked on its own store.

COUNT fills stored with 0x55 once, passes the whole format to BOTH, and then looks at stored.count.q. BOTH probably runs the narrow call and then the wide call against the same struct, so the two checks that follow see only what is left after both stores. Those checks also set no check_label of their own, and BOTH probably clears the label when it finishes. A failure then prints the expression, the values and the line, but it does not say which conversion or engine was under test.

Suppose the narrow engine stored nothing for %n. Today the wide engine would still write 3 into the same four bytes, and both checks on stored.count.q would pass. If each engine starts from fresh filler, the narrow check reads 1431655765 (0x55555555) where 3 is due, and the message has "narrow %n" right after the file and line. Suppose instead that the narrow engine stored four bytes for %hn. The checks do notice that today, because the filler above the low two bytes is gone, but the message cannot tell which of the two engines destroyed it.

Setting check_label after BOTH would name the conversion, but the engines would still share one struct and the masking would remain. I therefore give each engine its own pass: fill the struct, set the label, call, compare the text, and check the count and the filler around it. One helper macro, COUNT_IN, can hold that sequence for both engines if it takes the engine, the matching string check, the buffer and the literals that differ in width. The wide format can start with L"123" and be followed by narrow literals, since C joins such a sequence into one wide string. COUNT keeps its parameters, so the existing cases stay as they are.

The case with room for four characters has the same weakness in a smaller form. If count is wrong there, the message says only that count is not 100, and the wide engine is not tried. The header describes snwprintf as behaving like snprintf, with dropped text still counted and the size including the terminator. The wide call with size 4 must therefore also return 101 and store 100. I set count back to 0 between the calls, because otherwise the narrow engine's 100 would satisfy the wide check.

What the checks must pin down stays the same for each conversion: a return of 6, the text 123456, a count of 3 under the mask, and intact filler elsewhere in q. The text still proves that the count takes exactly one argument, since 456 has to reach the trailing %d. The label has to last until the final check of each pass and be cleared afterwards, so that later checks do not carry a stale name. The wording of failures for these cases changes, and more checks are counted as passed, which should matter to nobody unless something compares that total.

@@ -199,16 +199,26 @@
             long long q;
         } count;
     } stored;
-/* Fills the struct with 0x55, writes three characters before the count and 456 after it, then
-   checks that the bytes under mask hold 3 and every other byte of q is still 0x55. The trailing %d
-   checks that the count takes exactly one argument. */
-#define COUNT(format, width, mask)                                                                 \
+/* Fills the struct with 0x55, lets one engine write three characters before the count and 456
+   after it, then checks that the bytes under mask hold 3 and every other byte of q is still 0x55.
+   The trailing %d checks that the count takes exactly one argument. check_label holds the engine
+   and the conversion until the last of these checks. */
+#define COUNT_IN(engine, check, buffer, start, due, format, mask)                                  \
     do {                                                                                           \
         memset(&stored, 0x55, sizeof stored);                                                      \
-        BOTH("123456", "123" format "%d", &stored.count, 456);                                     \
+        check_label = #engine " " format;                                                          \
+        CHECK_INT(engine(buffer, 1200, start format "%d", &stored.count, 456), 6);                 \
+        check(buffer, due);                                                                        \
         CHECK_INT(stored.count.q & mask, 3);                                                       \
         CHECK_INT((unsigned long long)stored.count.q & ~(unsigned long long)(mask),                \
                   0x5555555555555555ULL & ~(unsigned long long)(mask));                            \
+        check_label = "";                                                                          \
+    } while (0)
+/* Each engine gets a freshly filled struct, so that neither store hides what the other one did. */
+#define COUNT(format, width, mask)                                                                 \
+    do {                                                                                           \
+        COUNT_IN(narrow, CHECK_STR, text, "123", "123456", format, mask);                          \
+        COUNT_IN(wide, CHECK_WSTR, wide_text, L"123", L"123456", format, mask);                    \
     } while (0)
     COUNT("%hhn", 1, 0xFF);
     COUNT("%hn", 2, 0xFFFF);
@@ -224,8 +234,15 @@
     int count = 0;
     /* With room for only four characters, the return is still the full 101 (a 100-wide field and
        the |), and %n holds 100, the count before it. */
+    check_label = "narrow %100d%n|";
     CHECK_INT(narrow(text, 4, "%100d%n|", 1, &count), 101);
     CHECK_INT(count, 100);
+    /* Cleared, so that the wide engine has to store the 100 itself. */
+    count = 0;
+    check_label = "wide %100d%n|";
+    CHECK_INT(wide(wide_text, 4, L"%100d%n|", 1, &count), 101);
+    CHECK_INT(count, 100);
+    check_label = "";
 }
 
 /* Fields that no buffer holds: counted, and in reasonable time. */
